When the headless viewer run fails, the conformance tests learn only that there are no frames, not why. The failure should say how the viewer ended, including a timeout, and give what it printed, so the cause can be read from the test log.

The command sends both standard output and standard error of the viewer to out.txt, and std::system gives back its wait status. The present code reduces that status to the boolean ran and records either the frames folder or an empty path in runs. An exit code of 1 with an error text and an exit code of 124 from timeout therefore give the same empty path. The text stays in out.txt inside a temporary working folder, which is of little use to someone who only has the test log.

The status and the output file are both at hand where ran is computed, so I report the failure there with ADD_FAILURE. It is non-fatal and works in a function that returns a value, so Frames can still record and return the empty path as it does today. The alternative is to keep the reason beside the path in runs and have each test fetch it, but that needs more state and repeats the reporting in each test. The result is stored per set, so the detailed report probably appears once per process for a failing set, which is enough to find the cause.

A small helper, DescribeStatus, turns the status into words. It has to check the kind of status before it reads an exit code, because WEXITSTATUS only means something after WIFEXITED. A signal is named by its number, and a status that is neither an exit nor a signal, such as the -1 that std::system returns on error, reads as "could not be run". Code 124 is what timeout returns when it stops the program, so it reads as "timed out". An exit code of 1 in the sample set now gives "sample: the viewer ended with exit code 1; it printed:" followed by the contents of out.txt.

If the viewer prints nothing, or out.txt cannot be opened, the string stream stays empty and the message simply ends after the heading. A run that exits with 0 skips the new branch and returns dir / "frames" as before, so no passing case changes. No new test is needed, since provoking the message would take a viewer that fails on purpose.

@@ -108,6 +108,15 @@
   return name;
 }
 
+// How a run ended, in words, from the status std::system gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be run";
+  // 124 is timeout's own exit code for a program it had to stop.
+  if (WEXITSTATUS(status) == 124) return "timed out";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One headless run of the viewer per reference set, made when a case of
 // that set first needs it (ctest runs each case in a process of its own).
 class ViewerConformance : public testing::TestWithParam<FrameCase> {
@@ -137,6 +146,13 @@
                             (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran) {
+      // Reported here, since out.txt goes away with the work folder.
+      std::ifstream out(dir / "out.txt");
+      std::ostringstream printed;
+      printed << out.rdbuf();
+      ADD_FAILURE() << set.name << ": the viewer " << DescribeStatus(status) << "; it printed:\n" << printed.str();
+    }
     return runs[&set] = ran ? dir / "frames" : fs::path();
   }
   static void TearDownTestSuite() {
